In TQuillColorPickerDropDown, the theme boxes, the honeycomb and the spectrum each carry their own copy of the code that makes, places, loads and shows their control, and every style has its own list of controls to hide. The copies have already drifted: only the boxes are protected from having the colour loaded on opening taken for the user's choice. Please rewrite this part so that the shared steps exist once and all three panels get that protection. Which control each style shows, its size, its colour and its key handling must stay as they are.

The popup offers a colour through one of four controls, and the code that brings a control into the popup is written out per style. EnsureBoxSelector, EnsureCubePanel and EnsureSpectrumPanel all test their pointer, create the control with the picker as owner, parent it to DropDownForm(), put it at 0, 0 in its own size, give it DropDownColor() and record it with SetDropDownControl. The boxes add two steps of their own, AddDefaultBoxes at creation and ArrangeBoxes on each call. The rest is the same text with another pointer name.

ShowStyleControl repeats the pattern at a larger scale. Each case calls its Ensure method and then hides the three other controls by name, so the four cases contain twelve hide calls. A fifth style would need its own case with four hides, plus one more hide in each existing case. A forgotten hide would leave two controls visible in one popup, and nothing in the code would point to the mistake.

The copies have also stopped agreeing. The csDiscrete case sets OnItemSelect to nullptr before it writes the colour into the boxes, because an event from that write would reach HandleBoxSelect, which clears the named index and closes the popup. The csColorCube and csSpectrum cases write SetSelectedColor with OnSelect in whatever state the last opening left it.

On the first use of the honeycomb, OnSelect is presumably still empty, so the write is harmless. On the second opening the handler from the first one is still attached. Take csColorCube with FSelectedColor equal to 0x0000FF. Under the present lines, FColorCubePanel->SetSelectedColor(0x0000FF) runs while OnSelect still calls HandleCubeSelect. Under the new lines OnSelect is empty during that write and is attached again after BuildCells and ResetHot.

Whether the honeycomb and the spectrum actually raise OnSelect from SetSelectedColor still has to be checked in their own code. If they do not, detaching changes nothing. If they do, reopening would be handled as a click, and the new order prevents that. In both cases it is right for the three panels to follow one rule, because the picker should not depend on which of them stays silent when its colour is written.

I put the shared steps into three small function templates in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need nothing private. The Ensure methods pass their own pointer by reference, and the picker's form and background colour come from its public accessors. Templates are useful here because the pointers have different types and the creation step has to construct the right class.

MakeOnce creates and parents the control when the pointer is null, and reports whether it did so. That return value lets EnsureBoxSelector call AddDefaultBoxes for a new control only, as it does today. I prefer this to passing a fill callback, because the honeycomb and the spectrum would then have to pass an empty one. RenewPlaceAndColor is separate, so AddDefaultBoxes still runs before the bounds are written, and ArrangeBoxes still runs after the background is set.

Size and position come out the same. A honeycomb that is 200 wide and 150 high gets SetBounds(0, 0, 200, 150) under the present lines, and RenewPlaceAndColor makes the same call with the same values. If DropDownColor() has changed between two openings, the second call picks up the new colour in both forms, since the background is written each time and not only at creation.

LoadColor holds the part that had drifted. It removes the alignment, clears the event, writes the colour, runs the control's own arranging step and attaches the handler. The event is a parameter because the boxes call theirs OnItemSelect while the two panels call theirs OnSelect. The arranging step is a callable because ArrangeBoxes, ArrangeSpectrum and the pair BuildCells and ResetHot have nothing in common but their place in the order. SetItemColorStyle stays in the csDiscrete case, as it concerns the boxes alone.

For hiding, one lambda in ShowStyleControl lists all four pointers and hides those that are neither null nor the control being kept. The null test has to stay, because a style that has not been used yet has no control. The array of pointers is built inside the lambda and not ahead of the switch, since the Ensure call in the case may just have created the control, and a list taken earlier would be out of date.

One order does move. In the three panel cases the alignment is removed before the others are hidden today, and afterwards it is removed once they are hidden. Both steps still come before the colour is loaded and before Show(), and neither reads a result of the other. I therefore expect the same final state, although the intermediate realignments in the form may happen in a different sequence.

The list style keeps its own path. It creates and fills its selector through different calls, it has the OnDrawColor handling, and it records FOldItemIndex, so pushing it through the panel helpers would need exceptions in each of them. It shares only the hiding. The assignment of FOldSelectedColor after the switch keeps its place, so the colour that a cancel restores is still recorded for all four styles.

KeyDown has the same duplication on a small scale: two conditions that differ only in the style and the pointer. A generic lambda takes the panel, checks it for null, offers it the key and passes the resulting colour to TakePanelColor with Close false. I keep two separate style tests and do not turn the second into an else, so the conditions are evaluated in the same sequence as now. An arrow key on an open honeycomb still moves the choice and leaves the popup open, and a key for which MoveByKey returns false still changes nothing.

A test should go through the four styles in turn and check after each switch that the style's control is visible and that the controls created earlier are not. ColorSelector(), ColorCubePanel() and SpectrumPanel() give access to the three panels. A second test should open, close and reopen the popup in each of the three panel styles with a named colour chosen, and expect that reopening raises no OnSelect, keeps ItemIndex() and leaves the popup open. The existing checks of the face's text after a style change should pass unchanged, because the chosen colour and index are only read while a control is loaded.

@@ -16,6 +16,47 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace controls {
+
+namespace {
+
+// The boxes, the honeycomb and the spectrum take the same steps on their way into the popup,
+// and the helpers below hold those steps. The list has its own way of being made and loaded.
+
+// Makes the control as a child of the popup form unless it exists already. True when this call
+// made it, so that the caller can fill a new control once.
+template <class TStyleControl>
+bool MakeOnce(TQuillColorPickerDropDown& Picker, TStyleControl*& Control)
+{
+    if (Control) return false;
+    Control = new TStyleControl(&Picker);
+    Control->SetParent(Picker.DropDownForm());
+    return true;
+}
+
+// Puts the control at the form's corner in its own size, with the current DropDownColor.
+template <class TStyleControl>
+void RenewPlaceAndColor(const TQuillColorPickerDropDown& Picker, TStyleControl& Control)
+{
+    Control.SetBounds(0, 0, Control.Width(), Control.Height());
+    Control.SetColor(Picker.DropDownColor());
+}
+
+// Loads the chosen colour. Chosen is the control's own selection event, Arrange lays the control
+// out once it has the colour, and Handler is what Chosen calls from then on.
+template <class TStyleControl, class TEvent, class TArrange, class THandler>
+void LoadColor(TStyleControl& Control, TEvent& Chosen, TColor Color, TArrange Arrange, THandler Handler)
+{
+    // The control takes its own size; the popup then fits it.
+    Control.SetAlign(alNone);
+    // Detached while the colour is loaded. Otherwise an event raised by that write would count as
+    // the user's choice, which clears the named index and closes the popup.
+    Chosen = nullptr;
+    Control.SetSelectedColor(Color);
+    Arrange();
+    Chosen = Handler;
+}
+
+} // namespace
 
 // ---- Items
 
@@ -174,36 +215,23 @@
 // opening.
 void TQuillColorPickerDropDown::EnsureBoxSelector()
 {
-    if (!FColorSelector) {
-        FColorSelector = new TCustomColorSelector(this);
-        FColorSelector->SetParent(DropDownForm());
-        FColorSelector->AddDefaultBoxes();
-    }
-    FColorSelector->SetBounds(0, 0, FColorSelector->Width(), FColorSelector->Height());
-    FColorSelector->SetColor(DropDownColor());
+    if (MakeOnce(*this, FColorSelector)) FColorSelector->AddDefaultBoxes();
+    RenewPlaceAndColor(*this, *FColorSelector);
     FColorSelector->ArrangeBoxes();
     SetDropDownControl(FColorSelector);
 }
 
 void TQuillColorPickerDropDown::EnsureCubePanel()
 {
-    if (!FColorCubePanel) {
-        FColorCubePanel = new TQuillColorCubePanel(this);
-        FColorCubePanel->SetParent(DropDownForm());
-    }
-    FColorCubePanel->SetBounds(0, 0, FColorCubePanel->Width(), FColorCubePanel->Height());
-    FColorCubePanel->SetColor(DropDownColor());
+    MakeOnce(*this, FColorCubePanel);
+    RenewPlaceAndColor(*this, *FColorCubePanel);
     SetDropDownControl(FColorCubePanel);
 }
 
 void TQuillColorPickerDropDown::EnsureSpectrumPanel()
 {
-    if (!FSpectrumPanel) {
-        FSpectrumPanel = new TQuillColorSpectrumPanel(this);
-        FSpectrumPanel->SetParent(DropDownForm());
-    }
-    FSpectrumPanel->SetBounds(0, 0, FSpectrumPanel->Width(), FSpectrumPanel->Height());
-    FSpectrumPanel->SetColor(DropDownColor());
+    MakeOnce(*this, FSpectrumPanel);
+    RenewPlaceAndColor(*this, *FSpectrumPanel);
     SetDropDownControl(FSpectrumPanel);
 }
 
@@ -246,16 +274,17 @@
 
 void TQuillColorPickerDropDown::ShowStyleControl()
 {
-    // Controls are made on first use, so those of styles not used yet are still null.
-    auto hide = [](TControl* c) {
-        if (c) c->Hide();
+    // Called after the style's Ensure method, which may have just made the control to keep.
+    auto hideOthers = [this](const TControl* Kept) {
+        TControl* const all[] = {FItemSelector, FColorSelector, FColorCubePanel, FSpectrumPanel};
+        // Controls are made on first use, so those of styles not used yet are still null.
+        for (TControl* c : all)
+            if (c && c != Kept) c->Hide();
     };
     switch (FColorSelectionStyle) {
     case csList:
         EnsureListSelector();
-        hide(FColorCubePanel);
-        hide(FSpectrumPanel);
-        hide(FColorSelector);
+        hideOthers(FItemSelector);
         LoadSelector();
         // Cleared first so that the selector returns to its own drawing when OnDrawColor has been
         // unset since the last opening.
@@ -270,43 +299,33 @@
         break;
     case csDiscrete:
         EnsureBoxSelector();
-        // The panel takes its own size; the popup then fits it.
-        FColorSelector->SetAlign(alNone);
-        hide(FItemSelector);
-        hide(FSpectrumPanel);
-        hide(FColorCubePanel);
-        // Detached while the colour is loaded. Otherwise an event raised by that write would reach
-        // HandleBoxSelect, which clears the named index and closes the popup.
-        FColorSelector->OnItemSelect = nullptr;
-        FColorSelector->SetSelectedColor(FSelectedColor);
-        FColorSelector->ArrangeBoxes();
-        FColorSelector->OnItemSelect = [this](TObject*) { HandleBoxSelect(); };
+        hideOthers(FColorSelector);
+        LoadColor(
+            *FColorSelector, FColorSelector->OnItemSelect, FSelectedColor,
+            [this] { FColorSelector->ArrangeBoxes(); },
+            [this](TObject*) { HandleBoxSelect(); });
         FColorSelector->SetItemColorStyle(SelectionColorStyle());
         FColorSelector->Show();
         break;
     case csColorCube:
         EnsureCubePanel();
-        // The panel takes its own size; the popup then fits it.
-        FColorCubePanel->SetAlign(alNone);
-        hide(FItemSelector);
-        hide(FSpectrumPanel);
-        hide(FColorSelector);
-        FColorCubePanel->SetSelectedColor(FSelectedColor);
-        FColorCubePanel->BuildCells();
-        FColorCubePanel->ResetHot();
-        FColorCubePanel->OnSelect = [this](TObject*) { HandleCubeSelect(); };
+        hideOthers(FColorCubePanel);
+        LoadColor(
+            *FColorCubePanel, FColorCubePanel->OnSelect, FSelectedColor,
+            [this] {
+                FColorCubePanel->BuildCells();
+                FColorCubePanel->ResetHot();
+            },
+            [this](TObject*) { HandleCubeSelect(); });
         FColorCubePanel->Show();
         break;
     case csSpectrum:
         EnsureSpectrumPanel();
-        // The panel takes its own size; the popup then fits it.
-        FSpectrumPanel->SetAlign(alNone);
-        hide(FItemSelector);
-        hide(FColorCubePanel);
-        hide(FColorSelector);
-        FSpectrumPanel->SetSelectedColor(FSelectedColor);
-        FSpectrumPanel->ArrangeSpectrum();
-        FSpectrumPanel->OnSelect = [this](TObject*) { HandleSpectrumSelect(); };
+        hideOthers(FSpectrumPanel);
+        LoadColor(
+            *FSpectrumPanel, FSpectrumPanel->OnSelect, FSelectedColor,
+            [this] { FSpectrumPanel->ArrangeSpectrum(); },
+            [this](TObject*) { HandleSpectrumSelect(); });
         FSpectrumPanel->Show();
         break;
     }
@@ -473,10 +492,11 @@
         if (!DroppedDown() || !IsEnabledWithParents() || ReadOnly() || Shift.Contains(ssAlt)) return;
         // A key the panel did not use returns false and changes nothing. A move is taken at once
         // with the popup left open, and DoHideDropDown undoes it on a cancel.
-        if (FColorSelectionStyle == csColorCube && FColorCubePanel && FColorCubePanel->MoveByKey(key))
-            TakePanelColor(FColorCubePanel->SelectedColor(), false);
-        if (FColorSelectionStyle == csSpectrum && FSpectrumPanel && FSpectrumPanel->MoveByKey(key))
-            TakePanelColor(FSpectrumPanel->SelectedColor(), false);
+        auto moveIn = [this, key](auto* Panel) {
+            if (Panel && Panel->MoveByKey(key)) this->TakePanelColor(Panel->SelectedColor(), false);
+        };
+        if (FColorSelectionStyle == csColorCube) moveIn(FColorCubePanel);
+        if (FColorSelectionStyle == csSpectrum) moveIn(FSpectrumPanel);
         return;
     }
     if (FColorSelectionStyle != csDiscrete || !FColorSelector) {
